The startup child is meant to count the references to the rich edit library, but `references` and `detach` only tell whether `RICHED32.DLL` is still loaded. One leftover reference looks the same as two, and a library that was loaded before the run started goes unnoticed. Both modes should also print `clean`, for a start without the library, and `left`, the number of references remaining at the end, capped for a library that never unloads. A new `reload` mode should load the plug-in twice, without and then with `__FreeREdit@16`, and print the leftovers of each round. The usage message should list it.

The `detach` mode takes its own reference to `RICHED32.DLL`, loads and unloads the plug-in through a `TestHost`, frees its own reference and prints `afterOwn`. That value comes from `richEditLoaded`, which compares the result of `GetModuleHandleA` with null. It is therefore a yes or no answer, although the header comment says that this process exists to count the library's references from a clean start.

Take `detach` with a plug-in that leaves one reference behind, as the comment above the function says it does. The present code prints `own=1` and `afterOwn=1`. If a fault made the plug-in take two references on load and leave both, the output would be exactly the same. A test that starts this mode cannot tell the intended behaviour from a leak. With a count at the end, the first case prints `left=1` and the second prints `left=2`.

The clean start is also only assumed. Suppose that something else in the process already holds one reference to the library when `detach` begins, and that the plug-in leaves none. After the child frees its own reference, the library is still loaded and `afterOwn=1` appears, so the result looks right for the wrong reason. Printing `clean` before the child's own `LoadLibraryA` exposes this: the line reads `clean=0`, and a test can reject the run.

Windows has no documented call that returns a module's load count, but the count can be found by using it up. I look the module up with `GetModuleHandleA`, which does not add a reference, call `FreeLibrary` on it, and repeat until the lookup returns null. The number of successful releases is the number of references that were left. Reading the loader's internal structures would leave the count intact, but it would tie a test helper to undocumented layouts and probably behave differently under Wine, which the test support code also targets.

The loop needs a bound. A library that is pinned or is a static import of the program does not go away through `FreeLibrary`, and the call can still report success, so an unbounded loop would hang the child. I stop at 16, far above the one or two references that these modes deal with. A printed 16 therefore means at least that many, and the comment on the helper has to say so. A failed `FreeLibrary` also ends the loop, and that attempt is not counted.

Counting this way is destructive, so its position matters. In `references` and `detach` it has to come last, after `afterOwn` is printed, otherwise it would change what the existing lines report. At that point the `TestHost` scope has closed. According to its declaration, the destructor closes the window and unloads the plug-in, so the plug-in's code is gone before I take its references away. I keep the child's own reference and all the existing keys in both modes, because tests probably look for them by name.

The destructive count also makes a new case cheap to write. Today `detach` covers one load without `__FreeREdit@16`, but it says nothing about a second load in the same process, which is what happens when a script runtime drops a plug-in and loads it again. In `reload`, the first round loads and unloads the plug-in without the release call and prints the leftovers as `unreleased`. Since that count gives everything back, the second round starts from none. The second round calls the export once before the unload and prints `released`.

I hold no reference of the child's own in `reload`. That lets the second round show directly whether the plug-in loads the library again, as `loadedAgain`, and whether the one release unloads it, as `afterRelease`. With a plug-in that takes one reference per load and gives it back in `__FreeREdit@16`, I expect `unreleased=1`, `loadedAgain=1`, `afterRelease=0` and `released=0`. The return value of the export is printed as `release` without any judgement here, because deciding what is correct belongs to the test that starts the child.

A fifth mode also makes the dispatch in `main` awkward. Each mode name is written once in a `strcmp` condition and again in the usage text, and the same `argc == 2` test is repeated for every mode. Adding one more pair would work, but the two lists could drift apart. A small table of names and functions lets both the lookup and the usage message use the same entries. All the mode functions already take no arguments and return `int`, so they fit a plain function pointer.

The behaviour for the old arguments has to stay the same. A single known name still runs its function and returns that function's result. A missing, unknown or additional argument still prints the usage line to `stderr` and returns 2. For example, running the child without arguments currently prints `usage: startup_child attach|references|detach|create`. With the table it prints the same line with `|reload` at the end, since I keep the existing order and put the new mode last.

The two older modes gain output lines, so I checked how the output is read. `ChildRun::has` searches for one complete line anywhere in the output, so an extra `clean` or `left` line does not disturb a check for `afterOwn=1`. A test that compared the entire output as one string would notice the difference, and that still has to be checked, although the helper suggests that nobody needs to do so.

The tests that start the child should pin `clean=1` in all three counting modes first, because the other numbers mean little without it. For `detach` they should then expect `left=1`, and for `references` they should expect `left=0` if the first release returns the plug-in's reference and the second takes nothing more. For `reload` the important pair is `unreleased=1` and `released=0`. Those expectations belong in the test program, while this process only has to print the numbers.

@@ -1,6 +1,8 @@
 // A host process of its own for what a test program cannot do to itself: be refused at load,
 // run without the rich edit library, or count the library's references from a clean start.
-// Prints what it saw, one "key=value" line each, for the test that started it.
+// Prints what it saw, one "key=value" line each, for the test that started it. Where references
+// are counted, "clean" tells that the rich edit library was not loaded before the mode began;
+// without that the other numbers mean little.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +55,22 @@
     return GetModuleHandleA("RICHED32.DLL") != nullptr;
 }
 
+enum : int { mostReferences = 16 };
+
+// Gives back the references to the rich edit library that are left in this process and returns
+// how many there were. A library that never unloads (pinned, or imported by the program) would
+// keep this going for ever, so mostReferences stands for "that many or more".
+static int drainRichEdit() {
+    int count = 0;
+    while (count < mostReferences) {
+        HMODULE library = GetModuleHandleA("RICHED32.DLL");
+        if (!library || !FreeLibrary(library))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 static DWORD WINAPI idle(void *) {
     return 0;
 }
@@ -60,6 +78,7 @@
 // Holds one reference of its own, so that the plug-in's share shows in what is left after
 // each release.
 static int references() {
+    report("clean", !richEditLoaded());
     HMODULE own = LoadLibraryA("RICHED32.DLL");
     report("own", own != nullptr);
     {
@@ -79,17 +98,37 @@
     if (own)
         FreeLibrary(own);
     report("afterOwn", richEditLoaded());
+    report("left", drainRichEdit());
     return 0;
 }
 
 // Unloads the plug-in without __FreeREdit@16: the plug-in's reference stays behind.
 static int detach() {
+    report("clean", !richEditLoaded());
     HMODULE own = LoadLibraryA("RICHED32.DLL");
     report("own", own != nullptr);
     { TestHost host; }
     if (own)
         FreeLibrary(own);
     report("afterOwn", richEditLoaded());
+    report("left", drainRichEdit());
+    return 0;
+}
+
+// Loads and unloads the plug-in twice, first without __FreeREdit@16 and then with one call of
+// it. Holds no reference of its own; the first count gives back what it finds, so that the
+// second round starts from none again.
+static int reload() {
+    report("clean", !richEditLoaded());
+    { TestHost host; }
+    report("unreleased", drainRichEdit());
+    {
+        TestHost host;
+        report("loadedAgain", richEditLoaded());
+        report("release", host.call("__FreeREdit@16"));
+        report("afterRelease", richEditLoaded());
+    }
+    report("released", drainRichEdit());
     return 0;
 }
 
@@ -103,15 +142,25 @@
     return 0;
 }
 
+struct Mode {
+    const char *name;
+    int (*run)();
+};
+
+static const Mode modes[] = {
+    {"attach", attach}, {"references", references}, {"detach", detach},
+    {"create", create}, {"reload", reload},
+};
+
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "attach") == 0)
-        return attach();
-    if (argc == 2 && std::strcmp(argv[1], "references") == 0)
-        return references();
-    if (argc == 2 && std::strcmp(argv[1], "detach") == 0)
-        return detach();
-    if (argc == 2 && std::strcmp(argv[1], "create") == 0)
-        return create();
-    std::fprintf(stderr, "usage: startup_child attach|references|detach|create\n");
+    std::string names;
+    for (const Mode &mode : modes) {
+        if (argc == 2 && std::strcmp(argv[1], mode.name) == 0)
+            return mode.run();
+        if (!names.empty())
+            names += '|';
+        names += mode.name;
+    }
+    std::fprintf(stderr, "usage: startup_child %s\n", names.c_str());
     return 2;
 }
